In the text search tests, each dictionary is set up in two separate steps, and the same text-layer descriptor is repeated every time. Setting up a dictionary together with its printed pages should take one step, so that the index, descriptor and document cannot drift apart.

A dictionary in these tests consists of two halves: `fx_->addDictionary`, which installs the index lines and a descriptor, and `addDocument`, which writes the DjVu file into that dictionary's folder. The caller has to pair them by repeating the name, and has to pass `"[main]\r\ntext_layer=yes\r\n"` each time. That descriptor string appears three times, twice in `init` and once for "Many". A new case that mistypes a name or leaves out the descriptor still compiles, and would probably show up only as a search that times out, far from the cause.

Both halves always occur together here, so I let the helper that writes the document install the dictionary as well and rename it to `addSearchable`. I leave `Fixture::addDictionary` alone: other tests of the main window use that fixture, and a DjVu document with a text layer is a concern of this test rather than of the fixture. Sharing only the descriptor through a constant would remove the repeated text, but the name would still have to be written twice.

The order inside the helper matters. `addDictionary` creates the folder for the name, so it has to run before `MakeDjvuDocument` writes into that folder. In `init` the order across dictionaries does change: today both dictionaries are installed before either document is made, whereas afterwards A is finished before B starts. The window starts only after both are in place, so it finds the same files. The `QVERIFY2` on the document still returns only from the helper, as it does now.

For B, the present lines pass `{"cherry\t1"}` and the descriptor in one call and `{{"cherry a red fruit"}}` in another. The new call passes the same index line and page, and the helper supplies the identical descriptor. "Many" likewise keeps `{"fruit\t1"}` and its 30 generated pages. No check changes, so the existing cases pin the behaviour down, and no new one is needed.

@@ -27,8 +27,12 @@
     std::unique_ptr<Fixture> fx_;
     std::unique_ptr<MainWindow> w_;
 
-    void addDocument(const QString& name, const QList<QStringList>& pages)
+    // Installs a dictionary whose pages have a text layer: `index` holds its
+    // index lines, `pages` the lines printed on each page of its document.
+    // The dictionary goes first: that makes the folder the document lies in.
+    void addSearchable(const QString& name, const QStringList& index, const QList<QStringList>& pages)
     {
+        fx_->addDictionary(name, index, "[main]\r\ntext_layer=yes\r\n");
         QString error;
         QVERIFY2(MakeDjvuDocument(fx_->folder(name) + name + ".djvu", pages, &error), qPrintable(error));
     }
@@ -53,10 +57,9 @@
             QSKIP("cjb2, djvused or djvm is not installed");
         SetAnsiLocale(QStringLiteral("en_US.UTF-8"));
         fx_ = std::make_unique<Fixture>();
-        fx_->addDictionary("A", {"apple\t1", "berry\t2"}, "[main]\r\ntext_layer=yes\r\n");
-        fx_->addDictionary("B", {"cherry\t1"}, "[main]\r\ntext_layer=yes\r\n");
-        addDocument("A", {{"apple a round fruit", "more fruit here"}, {"berry a small fruit"}});
-        addDocument("B", {{"cherry a red fruit"}});
+        addSearchable("A", {"apple\t1", "berry\t2"},
+                      {{"apple a round fruit", "more fruit here"}, {"berry a small fruit"}});
+        addSearchable("B", {"cherry\t1"}, {{"cherry a red fruit"}});
         w_ = fx_->start();
         w_->showNormal();
         w_->setGeometry(20, 20, 900, 700);
@@ -133,8 +136,7 @@
         QList<QStringList> pages;
         for (int i = 1; i <= 30; ++i)
             pages << QStringList{QStringLiteral("fruit number %1").arg(i)};
-        fx_->addDictionary("Many", {"fruit\t1"}, "[main]\r\ntext_layer=yes\r\n");
-        addDocument("Many", pages);
+        addSearchable("Many", {"fruit\t1"}, pages);
         w_ = fx_->start();
         TextSearchPane* pane = Ui(*w_).textSearch;
         int shownWithout = -1; // rows without their line when the whole list was first shown
